The checks of which display a run picks leave combinations untried. No build that has neither display is tried, and an explicit request for the terminal is not tried in a build that lacks the window. In the test of a build without the terminal, a failure names just the request and the terminal, so two of its automatic cases read the same. Please cover each combination of request, surroundings and built displays, at least for whether the run is accepted and on which display. Every failure should state all the inputs of its case. The existing expectations must stay.

The two existing tests each walk a table of `ChoiceCase` rows. The first passes `{true, entry.windowInBuild}` to `chooseDisplay`, so the terminal is always built there. The second passes `windowOnly`, which is `{false, true}`. Between them they reach three of the four possible values of `BuiltDisplays`, and the value with both members false is never passed. That matters because each back end is a separate CMake option, and the comment on `BuiltDisplays` says that a display which is not built is refused.

The first table also has a gap in its explicit terminal requests. Both of those rows have `windowInBuild` set to true, so nothing shows that a build without the window still honours a request for the terminal. The requests for the window without a window built are tried with `terminalAndDisplay` and with `nothing`, but not with a terminal alone or a display alone. These are ordinary situations for a player, and a wrong condition in the choice could affect them without disturbing any present row.

The second weakness is in the failure text. The second test builds `where` from the request and `surroundings.terminal` alone. Its first two rows are both automatic and both have a terminal, and they differ in `graphicalDisplay`. With `terminalAndDisplay` the text is "requested 0, terminal 1", and with `terminalOnly` it is the same "requested 0, terminal 1". Someone reading a failure has to work out from the expected values which of the two rows it was.

I move the text into one function, `inputsOf`, which takes the request, the surroundings and the `BuiltDisplays` value. The same two rows then read "requested 0, terminal 1, display 1, terminal built 0, window built 1" and "requested 0, terminal 1, display 0, terminal built 0, window built 1". I could append the missing field in the second loop instead, but that would keep two hand-built strings that can drift apart again, and a third test would need another. In the first loop I also name the `BuiltDisplays` value once, so that the call and the text are sure to describe the same build.

For the combinations there are two ways to go. One is to write a row for each of them. With three requests, four surroundings and four builds that makes 48 rows, most of which repeat a neighbour, and a reader could hardly tell which of them carry a decision. The other is to state the rule once and loop over all the combinations. I choose the loop for breadth and keep the tables for the exact wording of refusals, which a rule about acceptance does not express.

The rule comes from the declaration of `chooseDisplay` and its comment: the terminal wins, and without one the window is used where there is a display to show it in. The loop computes `terminalPlays`, which is true when the request is not for the window, the terminal is built and the surroundings have one. It computes `windowPlays` in the same way for the window and `graphicalDisplay`. The run must be refused exactly when both are false, and an accepted run must name the terminal if `terminalPlays` holds and the window otherwise. Because an explicit request rules out the other display in these conditions, the loop also pins down that such a request is never swapped.

Take an automatic request with `terminalAndDisplay` in a build that has neither display. At present no test makes that call. In the new loop both conditions are false, so the choice must be refused, although the surroundings alone would allow either display. With the same request and surroundings in a build that has only the window, `terminalPlays` is false and `windowPlays` is true, so the window is expected, which agrees with the first row of the second table.

I deliberately do not check the refusal text for the build with neither display. Neither the header nor the existing rows say which reason an automatic request should get there, and fixing one in a test would be inventing a requirement. The loop does not compare `display` for a refused choice either, just as the first test does not.

The new table rows do pin the wording, so I add them where the existing rows and comments settle the answer. An explicit terminal request with `displayOnly` and no window built expects `noTerminal`, "no terminal to play in", because the same request is refused with that reason when the window is built. An explicit window request without a window built expects `noWindow` whatever the surroundings are, since the existing row with `nothing` already puts the missing build ahead of the missing display.

In the second table I add the automatic request with `displayOnly`, which is accepted in the window, and with `nothing`, which is refused with `noDisplay`. The latter follows from the row with `terminalOnly`: a terminal that is found but not built does not count, so having none at all should give the same result. That loop compares `display` for refused choices too, so the new row also expects the window to be named.

The opening comment speaks of both tests and of the two builds they cover, so it has to describe the third test as well. The order of evaluation inside `chooseDisplay` is something I infer from its comments and the existing expectations, and it still has to be checked against the new rows by running them. The change stays within the tests, so neither the function nor the texts it gives to players are touched.

@@ -1,7 +1,9 @@
 /*
  * Checks which display chooseDisplay picks, or the text with which it refuses, for combinations of
- * request, surroundings and displays built in. Both tests walk a table of cases, and the text in
- * where tells which case failed. The first test has the terminal built in, the second does not.
+ * request, surroundings and displays built in. The first two tests walk a table of cases, the
+ * first with the terminal built in, the second without. The third walks all the combinations and
+ * checks whether the choice is accepted and for which display. The text in where tells which case
+ * failed.
  * Refusals are compared word for word, so a change of their wording must be made here too.
  */
 #include "app/display_choice.h"
@@ -35,6 +37,14 @@
 constexpr const char* noDisplay = "no display to show the window on";
 constexpr const char* noTerminalBuilt = "the terminal is not available in this build";
 
+// Names every input of a choice, so that no two cases of a test read alike when they fail.
+std::string inputsOf(Kind requested, Surroundings surroundings, BuiltDisplays built) {
+    return "requested " + std::to_string(static_cast<int>(requested)) + ", terminal " +
+           std::to_string(surroundings.terminal) + ", display " +
+           std::to_string(surroundings.graphicalDisplay) + ", terminal built " +
+           std::to_string(built.terminal) + ", window built " + std::to_string(built.window);
+}
+
 // An explicit request is never swapped for the other display: asking for the terminal with only a
 // graphical display is refused, even with the window built. Where the window is neither built nor
 // has a display, the missing build is the reason given.
@@ -49,6 +59,12 @@
         {Kind::automatic, nothing, true, Kind::terminal, noTerminal},
         {Kind::terminal, terminalAndDisplay, true, Kind::terminal, ""},
         {Kind::terminal, displayOnly, true, Kind::terminal, noTerminal},
+        {Kind::terminal, nothing, true, Kind::terminal, noTerminal},
+        {Kind::terminal, terminalOnly, false, Kind::terminal, ""},
+        {Kind::terminal, displayOnly, false, Kind::terminal, noTerminal},
+        {Kind::terminal, nothing, false, Kind::terminal, noTerminal},
+        {Kind::window, terminalOnly, false, Kind::window, noWindow},
+        {Kind::window, displayOnly, false, Kind::window, noWindow},
         {Kind::window, terminalAndDisplay, false, Kind::window, noWindow},
         {Kind::window, nothing, false, Kind::window, noWindow},
         {Kind::window, displayOnly, true, Kind::window, ""},
@@ -58,13 +74,9 @@
         {Kind::window, nothing, true, Kind::window, noDisplay},
     };
     for (const ChoiceCase& entry : cases) {
-        const DisplayChoice choice =
-            chooseDisplay(entry.requested, entry.surroundings, {true, entry.windowInBuild});
-        const std::string where = "requested " + std::to_string(static_cast<int>(entry.requested)) +
-                                  ", terminal " + std::to_string(entry.surroundings.terminal) +
-                                  ", display " +
-                                  std::to_string(entry.surroundings.graphicalDisplay) +
-                                  ", window built " + std::to_string(entry.windowInBuild);
+        const BuiltDisplays built{true, entry.windowInBuild};
+        const DisplayChoice choice = chooseDisplay(entry.requested, entry.surroundings, built);
+        const std::string where = inputsOf(entry.requested, entry.surroundings, built);
         EXPECT_EQ(choice.refusal, entry.refusal) << where;
         EXPECT_EQ(choice.refused(), !entry.refusal.empty()) << where;
         // A refused choice is held only to its refusal here, so the display in those rows is not
@@ -82,13 +94,14 @@
     const std::vector<ChoiceCase> cases = {
         {Kind::automatic, terminalAndDisplay, true, Kind::window, ""},
         {Kind::automatic, terminalOnly, true, Kind::window, noDisplay},
+        {Kind::automatic, displayOnly, true, Kind::window, ""},
+        {Kind::automatic, nothing, true, Kind::window, noDisplay},
         {Kind::terminal, terminalAndDisplay, true, Kind::terminal, noTerminalBuilt},
         {Kind::window, displayOnly, true, Kind::window, ""},
     };
     for (const ChoiceCase& entry : cases) {
         const DisplayChoice choice = chooseDisplay(entry.requested, entry.surroundings, windowOnly);
-        const std::string where = "requested " + std::to_string(static_cast<int>(entry.requested)) +
-                                  ", terminal " + std::to_string(entry.surroundings.terminal);
+        const std::string where = inputsOf(entry.requested, entry.surroundings, windowOnly);
         EXPECT_EQ(choice.refusal, entry.refusal) << where;
         // Compared for refused choices too, unlike in the test above: the automatic request must
         // name the window even where no display can show it.
@@ -96,5 +109,31 @@
     }
 }
 
+// The rule behind the tables, for every request, surroundings and build, the build with neither
+// display included: a display plays only where it is both built and found, the terminal wins, and
+// an explicit request gets its own display or none. The wording of refusals is left to the tables.
+TEST(DisplayChoice, ARunIsAcceptedExactlyWhereADisplayItMayUseIsBuiltAndFound) {
+    const std::vector<BuiltDisplays> builds = {
+        {true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Kind requested : {Kind::automatic, Kind::terminal, Kind::window}) {
+        for (const Surroundings& surroundings :
+             {terminalOnly, terminalAndDisplay, displayOnly, nothing}) {
+            for (const BuiltDisplays& built : builds) {
+                const bool terminalPlays =
+                    requested != Kind::window && built.terminal && surroundings.terminal;
+                const bool windowPlays =
+                    requested != Kind::terminal && built.window && surroundings.graphicalDisplay;
+                const DisplayChoice choice = chooseDisplay(requested, surroundings, built);
+                const std::string where = inputsOf(requested, surroundings, built);
+                EXPECT_EQ(choice.refused(), !terminalPlays && !windowPlays) << where;
+                if (!choice.refused()) {
+                    EXPECT_EQ(choice.display, terminalPlays ? Kind::terminal : Kind::window)
+                        << where;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vorna
